When a paper-size check fails, the test output is too thin to act on. An image that cannot be decoded comes back as an empty raster: the tool's own error is thrown away, and so is the number of bytes it did deliver. A square that is missing, misplaced or joined by stray marks is reported with one number and a short label, with no hint of what the page holds instead. Please make such failures say which command failed and what it said, and show what was found on the page and roughly where. What passes or fails today must stay the same.

The checks in this test depend on outside tools: ImageMagick decodes nearly everything, Ghostscript renders the EPS, `tiffinfo` vets the TIFF, and a Python script takes the FlashPix tiles out of their file. When one of them goes wrong, the person reading the log needs to know which tool it was, what it was asked to do and what it answered. Very little of that reaches the log today.

The cause is plain in the readers. `read_magick`, `read_cmyk` and `read_fpx` run `convert` with `2>/dev/null`, compare the number of bytes received with the number the image size asks for, and return `raster{}` on a mismatch. At that point the command, the byte count and the tool's message are all lost. A caller can only see a width of 0, as the duplex test does when it asserts `img.w > 0` and says "unreadable sheet". `read_tiff` does notice a bad exit status, but it sends both of `tiffinfo`'s outputs to `/dev/null`, so the message holds nothing but the file name.

`read_eps` adds a further step. It ignores how Ghostscript fared and passes the PNG on to `read_magick`. If Ghostscript writes no PNG, the failure looks like an ImageMagick problem, although the EPS is what needs looking at.

The second half of the problem is what happens once the pixels are there. `survey` sorts every pixel into paper, black, red or anything else, and keeps a count and a bounding box for each kind. `expect_squares` then checks those figures one at a time, so a failure prints one figure. "marks besides the squares" gives a count and no position. The bounding box of the fourth kind would not settle the matter either, because the antialiased edges of the squares fall into that kind too, so the box always takes in the squares.

For the readers I considered adding a text field to `raster` that carries the reason back to the caller. Every caller would then have to print it, and one that forgets would be as silent as today. Raising the failure inside the reader is simpler: the command is known there, and `read_tiff` and `read_fpx` already make checks of their own. So `unreadable` calls `ADD_FAILURE` and still returns the empty raster, and the callers can stay as they are.

This does not make a passing test fail. `unreadable` is reached only where `raster{}` is returned now, and an empty raster already fails the duplex test at its next assertion. The other callers probably assert on the size in the same way. A broken image therefore gives two failures instead of one: the first explains the cause and the second stops the test.

To get the tool's message I prefer running the command a second time over saving its errors on every run. The pixels come through standard output as binary data, so the errors cannot be mixed into them, and an error file beside each image would put extra files into the test's working folder and the copier's output folder. `tool_report` runs only after a failure and costs a passing run nothing. These commands read files that stay in place, so a second run should say the same as the first.

The redirection differs by tool. For `convert`, ` 2>&1 >/dev/null` sends errors to the pipe and discards the pixels, and the order matters, because the reverse order would discard both. Ghostscript, `identify` and the tile script print text on standard output, and Ghostscript may well put its error text there, so I keep both streams for those three. `tiffinfo` needs no second run: its errors can be captured the first time, with the exit status taken as before.

Take an A4 PNG whose data breaks off early. `identify` may still answer 595 by 841, and a full decode is 595 × 841 × 3 = 1501185 bytes. If `convert` delivers nothing, the present code returns `raster{}` and the log shows a width of 0. With the new code the log says that 0 bytes were read where 595 x 841 pixels of 3 bytes were wanted, followed by the `convert` command, its exit status and its message. If `identify` itself gives no size, that is reported separately, and no decode is attempted.

For the page contents, `found` gets a `report` with the image size, the count and bounding box of each kind, and a small map of 42 columns by 30 rows. On an A4 page a cell covers about 5 mm by 10 mm, which suits characters that are about twice as tall as they are wide. Each cell records which kinds of marks occur in it. It prints K for black, R for red, a question mark when only other marks are there, and a dot for bare paper.

Suppose that A4 image is 595 by 841 pixels and carries a stray grey blotch around x 580, y 800, large enough to bring the fourth kind to 2000 pixels. With a tolerance of 2 the limit in `expect_squares` is about 1701, so the check fails under both versions. Today the log gives the two numbers and the label. With the map, a question mark appears at column 580 × 42 / 595 = 40 and row 800 × 30 / 841 = 28, counted from 0, which is the bottom right corner and far from both squares.

The map is filled during the pass that `survey` already makes, and only for pixels that are not paper, so most of a page costs just one extra test. The index products stay small: even an image 7000 pixels on a side gives 294000, well within an `int`. The column and row are always in range because `x` is below `r.w` and `y` is below `r.h`.

In `expect_squares` I attach the report with `SCOPED_TRACE`, so any of its checks carries it, including the fatal one for a missing square. The PhotoCD branch has its own checks and gets its own trace. The four position checks after them stream the report into their messages instead, because a trace around the whole block would print the map twice whenever `expect_squares` fails. The duplex test's check for each page's box gets the report the same way.

No tolerance, bound or condition of a check changes, and the images are decoded with the same commands as before. What deserves a look in review is that a passing run prints nothing new, and that a deliberately damaged image names the right tool. For the EPS that means both Ghostscript's answer and ImageMagick's, since `read_magick` reports first and `read_eps` then adds what Ghostscript said.

@@ -60,22 +60,52 @@
     const unsigned char *at(int x, int y) const { return (const unsigned char *)px.data() + ((size_t)y * w + x) * channels; }
 };
 
+// For the message of a failure: a command that went wrong, run once more, with its exit status and
+// what it writes on standard output (the caller redirects there what is worth reading).
+std::string tool_report(const std::string &cmd)
+{
+    int status = 0;
+    std::string said = pf_command(cmd, &status);
+    std::ostringstream s;
+    s << "\n" << cmd << "\nexit status " << status;
+    if (said.empty())
+        s << ", no message";
+    else
+        s << ", saying:\n" << said;
+    return s.str();
+}
+
+// Fails the test for an image whose pixels (r.px, as cmd wrote them) do not fill its size, saying
+// how many bytes came and what the tool complains of; gives the caller a raster of no size.
+raster unreadable(const std::string &cmd, const raster &r)
+{
+    ADD_FAILURE() << "read " << r.px.size() << " bytes of pixels where " << r.w << " x " << r.h << " pixels of "
+                  << r.channels << " bytes were wanted" << tool_report(cmd + " 2>&1 >/dev/null");
+    return raster{};
+}
+
 // The pixels ImageMagick reads from a file, as 8-bit RGB (binary: read through image_test_run).
 raster read_magick(const fs::path &f)
 {
     raster r;
-    std::istringstream(pf_command("identify -format '%w %h' '" + f.string() + "' 2>/dev/null")) >> r.w >> r.h;
-    r.px = image_test_run("convert '" + f.string() + "' -depth 8 rgb:- 2>/dev/null");
-    if (r.w <= 0 || r.px.size() != (size_t)r.w * r.h * 3)
+    std::string identify = "identify -format '%w %h' '" + f.string() + "'";
+    std::istringstream(pf_command(identify + " 2>/dev/null")) >> r.w >> r.h;
+    if (r.w <= 0) {
+        ADD_FAILURE() << "no image size from " << f << tool_report(identify + " 2>&1");
         return raster{};
+    }
+    std::string convert = "convert '" + f.string() + "' -depth 8 rgb:-";
+    r.px = image_test_run(convert + " 2>/dev/null");
+    if (r.px.size() != (size_t)r.w * r.h * 3)
+        return unreadable(convert, r);
     return r;
 }
 
 raster read_tiff(const fs::path &f)
 {
     int status = 0;
-    pf_command("tiffinfo -D '" + f.string() + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << "tiffinfo " << f;
+    std::string said = pf_command("tiffinfo -D '" + f.string() + "' 2>&1 >/dev/null", &status);
+    EXPECT_EQ(status, 0) << "tiffinfo " << f << ": " << said;
     return read_magick(f);
 }
 
@@ -83,20 +113,24 @@
 raster read_eps(const fs::path &f)
 {
     fs::path png = fs::path(f).replace_extension(".eps.png");
-    pf_command("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile='" + png.string() + "' '" +
-               f.string() + "' 2>/dev/null");
-    return read_magick(png);
+    std::string render = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile='" +
+                         png.string() + "' '" + f.string() + "'";
+    pf_command(render + " 2>/dev/null");
+    raster r = read_magick(png);
+    if (r.w <= 0)
+        ADD_FAILURE() << "no readable image of " << f << " from Ghostscript" << tool_report(render + " 2>&1");
+    return r;
 }
 
 // CMYK samples (the Scitex separations, the copier's planes) as ImageMagick gives them.
 raster read_cmyk(const std::string &source, int w, int h)
 {
     raster r;
-    r.channels = 4;
-    r.px = image_test_run("convert '" + source + "' -depth 8 cmyk:- 2>/dev/null");
+    r.w = w, r.h = h, r.channels = 4;
+    std::string convert = "convert '" + source + "' -depth 8 cmyk:-";
+    r.px = image_test_run(convert + " 2>/dev/null");
     if (r.px.size() != (size_t)w * h * 4)
-        return raster{};
-    r.w = w, r.h = h;
+        return unreadable(convert, r);
     return r;
 }
 
@@ -122,10 +156,15 @@
     return 3;
 }
 
+// The page in small that a failing check shows: about 5 x 10 mm of an A4 page a character.
+constexpr int MAP_W = 42, MAP_H = 30;
+
 // The squares found on a page: the bounding box of each kind and the pixels of each kind.
 struct found {
+    int w = 0, h = 0;   // the image's size in pixels
     int x0[4], y0[4], x1[4], y1[4];
     long count[4] = {0, 0, 0, 0};
+    int map[MAP_H][MAP_W] = {};   // the kinds of marks in each part of the page, a bit 1 << kind each
     found()
     {
         std::fill(x0, x0 + 4, 1 << 30), std::fill(y0, y0 + 4, 1 << 30);
@@ -133,15 +172,37 @@
     }
     double cx(int k) const { return (x0[k] + x1[k] + 1) / 2.0; }
     double cy(int k) const { return (y0[k] + y1[k] + 1) / 2.0; }
+    // All of it as text, for the message of a failing check.
+    std::string report() const
+    {
+        static const char *const KINDS[4] = {"paper", "black", "red", "other"};
+        std::ostringstream s;
+        s << "image of " << w << " x " << h << " pixels";
+        for (int k = 0; k < 4; k++) {
+            s << "\n  " << KINDS[k] << ": " << count[k] << " pixels";
+            if (count[k] > 0)
+                s << ", x " << x0[k] << " to " << x1[k] << ", y " << y0[k] << " to " << y1[k];
+        }
+        s << "\n  the page in small (K black, R red, ? other marks only, . paper):";
+        for (const auto &row : map) {
+            s << "\n  ";
+            for (int kinds : row)
+                s << ((kinds & (1 << 1)) ? 'K' : (kinds & (1 << 2)) ? 'R' : kinds ? '?' : '.');
+        }
+        return s.str();
+    }
 };
 
 found survey(const raster &r)
 {
     found f;
+    f.w = r.w, f.h = r.h;
     for (int y = 0; y < r.h; y++)
         for (int x = 0; x < r.w; x++) {
             int k = classify(r, x, y);
             f.count[k]++;
+            if (k != 0)
+                f.map[y * MAP_H / r.h][x * MAP_W / r.w] |= 1 << k;
             f.x0[k] = std::min(f.x0[k], x), f.y0[k] = std::min(f.y0[k], y);
             f.x1[k] = std::max(f.x1[k], x), f.y1[k] = std::max(f.y1[k], y);
         }
@@ -152,6 +213,7 @@
 // their antialiased or coded edges, and the squares' centres as far apart as on the page.
 void expect_squares(const found &f, double res, double tol, const paper &p)
 {
+    SCOPED_TRACE(f.report());
     for (int k : {1, 2}) {
         double side = (k == 1 ? BLACK_SIDE : RED_SIDE) * res;
         ASSERT_GT(f.count[k], 0) << (k == 1 ? "black" : "red") << " square missing";
@@ -175,10 +237,10 @@
     fs::path tiles = fs::path(f).replace_extension(".tiles");
     fs::create_directories(tiles);
     int status = 0;
-    std::string sizes = pf_command(image_test_python() + " '" + pf_source_path("tests/tools/pfrun/fpx_tiles.py") + "' '" +
-                                       f.string() + "' '" + tiles.string() + "' 2",
-                                   &status);
-    EXPECT_EQ(status, 0) << "olefile: " << sizes;
+    std::string take = image_test_python() + " '" + pf_source_path("tests/tools/pfrun/fpx_tiles.py") + "' '" +
+                       f.string() + "' '" + tiles.string() + "' 2";
+    std::string sizes = pf_command(take, &status);
+    EXPECT_EQ(status, 0) << "olefile" << tool_report(take + " 2>&1");
     int full_w = 0, full_h = 0, w = 0, h = 0, across = 0, down = 0;
     std::istringstream(sizes) >> full_w >> full_h >> w >> h >> across >> down;
     EXPECT_NEAR(full_w, p.w * 20.48, 1) << "the full level";
@@ -190,12 +252,12 @@
             cmd += " '" + (tiles / ("tile-" + std::to_string(r) + "-" + std::to_string(c) + ".jpg")).string() + "'";
         cmd += " +append \\)";
     }
+    cmd += " -append -crop " + std::to_string(w) + "x" + std::to_string(h) + "+0+0 +repage -depth 8 rgb:-";
     raster img;
-    img.px = image_test_run(cmd + " -append -crop " + std::to_string(w) + "x" + std::to_string(h) +
-                            "+0+0 +repage -depth 8 rgb:- 2>/dev/null");
+    img.w = w, img.h = h;
+    img.px = image_test_run(cmd + " 2>/dev/null");
     if (w <= 0 || img.px.size() != (size_t)w * h * 3)
-        return raster{};
-    img.w = w, img.h = h;
+        return unreadable(cmd, img);
     return img;
 }
 
@@ -265,6 +327,7 @@
                 to_paper_white(&img);
             found f = survey(img);
             if (frame) {
+                SCOPED_TRACE(f.report());
                 double side = BLACK_SIDE * d.res;
                 EXPECT_NEAR(f.x1[1] - f.x0[1] + 1, side, d.tol) << "black square";
                 EXPECT_NEAR(f.y1[1] - f.y0[1] + 1, side, d.tol) << "black square";
@@ -273,11 +336,11 @@
                 EXPECT_LT(f.count[3], 4 * side * (d.tol + 1)) << "marks besides the square";
             } else {
                 expect_squares(f, d.res, d.tol, p);
-                EXPECT_NEAR(f.x0[2], RED_INSET * d.res, d.tol + 1) << "red square from the left edge";
-                EXPECT_NEAR(f.y0[2], RED_INSET * d.res, d.tol + 1) << "red square from the top edge";
+                EXPECT_NEAR(f.x0[2], RED_INSET * d.res, d.tol + 1) << "red square from the left edge: " << f.report();
+                EXPECT_NEAR(f.y0[2], RED_INSET * d.res, d.tol + 1) << "red square from the top edge: " << f.report();
             }
-            EXPECT_NEAR(f.cx(1), img.w / 2.0, d.tol + 1) << "black square in the middle";
-            EXPECT_NEAR(f.cy(1), img.h / 2.0, d.tol + 1) << "black square in the middle";
+            EXPECT_NEAR(f.cx(1), img.w / 2.0, d.tol + 1) << "black square in the middle, across: " << f.report();
+            EXPECT_NEAR(f.cy(1), img.h / 2.0, d.tol + 1) << "black square in the middle, down: " << f.report();
         }
     }
 }
@@ -391,7 +454,8 @@
         ASSERT_GT(img.w, 0) << "unreadable sheet " << sheet;
         found f = survey(img);
         long marked = f.count[1] + f.count[2] + f.count[3];
-        EXPECT_GT(marked, 0.8 * 60 * 80 * COPIER_RES * COPIER_RES) << sheet << " holds its page's box";
+        EXPECT_GT(marked, 0.8 * 60 * 80 * COPIER_RES * COPIER_RES)
+            << sheet << " holds its page's box: " << f.report();
     }
 }
 
